The randomised comparison of both lists with a string model never moves an element from one index to another, so moves mixed with other operations go unchecked there. Cover them, including refused ones, checking the return value, the resulting order and the cursor.

The random test picks one of seven operations with `rng() % 7`, starting with `AddTail` at case 0 and ending with a `GetAt` comparison at case 6. None of them calls `Move`. That is a real gap, because `Move` in `Table` is built from `MoveTo`, `Insert` and `DelCur`, so it walks the cursor several times per call. It therefore depends on the part where `List` and `DualList` differ, and on whatever cursor position earlier operations leave behind.

I add `Move` as an eighth operation instead of writing another table of fixed cases. A fixed table starts from a known list and cursor, while the random loop supplies varying lengths and cursor positions, and it already compares the text after every step. The source index can be `i`, which runs from -1 to n + 1. The target is a second draw over the same range, so invalid indexes on either side come up as well.

The model has to state the rule independently. A move happens when the source is an element, the target lies in 0 to n, and the target is neither the source nor the index after it. The target is counted before the element is taken out, so a forward move ends at `to - 1` and a backward move at `to`. With "abcd", moving 1 to 4 must return true and give "acdb" with the cursor at 3, and moving 3 to 1 gives "adbc" with the cursor at 1. Moving 1 to 2 must return false and leave both the text and the cursor alone. Today the loop produces none of these calls.

For a refused move the model and `cur` stay as they are, so the shared checks after the switch also pin down that the cursor does not shift. The return value needs its own assertion, with both indexes in the message. The seed stays fixed, so failures remain repeatable, but the wider selector and the extra draw change which sequences the test runs. The comment above the test lists the kinds of operation, so it has to mention element moves too.

@@ -339,8 +339,9 @@
   EXPECT_FALSE(list == other);
 }
 
-// Random cursor moves, insertions and deletions against a vector model: the two walking strategies
-// (forward restarts in List, both ways in DualList) must land on the same elements.
+// Random cursor moves, insertions, deletions and element moves against a vector model: the two
+// walking strategies (forward restarts in List, both ways in DualList) must land on the same
+// elements.
 TYPED_TEST(Lists, random_operations_agree_with_a_model) {
   // A fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(11);
@@ -353,7 +354,7 @@
       const char c = static_cast<char>('a' + rng() % 26);
       // Runs from -1 to n + 1, so indexes just outside either end are tried too.
       const long i = static_cast<long>(rng() % (n + 3)) - 1;
-      switch (rng() % 7) {
+      switch (rng() % 8) {
       case 0:
         list.AddTail(c);
         model += c;
@@ -396,6 +397,19 @@
           ASSERT_EQ(list.GetAt(i), model[i]);
         }
         break;
+      case 7: {
+        // The target has the same range as i; a refused move must leave the cursor where it was.
+        const long to = static_cast<long>(rng() % (n + 3)) - 1;
+        const bool moves = i >= 0 && i < n && to >= 0 && to <= n && to != i && to != i + 1;
+        ASSERT_EQ(list.Move(i, to), moves) << i << "->" << to;
+        if (moves) {
+          const char moved = model[i];
+          model.erase(model.begin() + i);
+          cur = to > i ? to - 1 : to;
+          model.insert(model.begin() + cur, moved);
+        }
+        break;
+      }
       }
       // Checking after each step stops the test at the operation that first differs.
       ASSERT_EQ(Text(list), model);
